The link id tests are weaker than they look. With a first id of 1000, the two-fragment test accepts 1002 for the second, although both fragments could then use 1001. The formatting test can pass even if no level or gift list is replaced until both formatting threads are done. Nothing draws from an id source on several threads without a formatter, so a broken source and a broken formatter look alike. Please tighten these tests so that they hold ids fully apart, always format across a list replacement, and check the source alone under threads.

The rule behind these tests is that a fragment may use its own id and also the numbers directly next to it. The deny link of a mic request is its id minus one, and the chat view greys one id below and one above. Two ids are therefore safe together only when they are at least three apart, which is why the source steps by three.

FragmentsAtOneClockTimeGetSeparateIds checks only half of that. It requires the second id to be greater than the first, and then requires that it is not the first id or one of its two neighbours. It forgets that the second fragment has neighbours of its own. With ids 1000 and 1002, EXPECT_GT passes and the loop compares 1002 with 999, 1000 and 1001, so it passes too. Yet 1002 minus one is 1001, which is also 1000 plus one, so the two fragments share a number.

The end of the concurrent test already states the stronger rule: it sorts all ids and demands a gap of at least 3 between neighbours in the sorted list. The same rule is thus written twice in different strengths. I move the strong form into one helper, ExpectSeparateIds, and use it wherever a set of ids is judged. It takes the vector by value because it sorts, so a caller's list keeps its order. Under the helper, 1000 and 1002 give a gap of 2 and fail, while 1000 and 1003 give 3 and pass.

I keep the adjacent_find check inside the helper, even though a gap of three implies uniqueness. It is cheap, and a repeated id then fails with its own message, separate from ids that are merely too close. The gap check also prints the two ids involved, because in a list of 4000 entries the bare difference does not tell where to look.

The second weakness is in FormattingWhileListsChange. The thread that replaces the lists takes the mutex at the top of each round and stops as soon as finished is 2. Nothing makes it run before that. On a busy machine or a single core, both workers can complete their 2000 fragments first; the third thread then sees finished == 2 on round 0 and breaks without setting any list. Every check still passes, but the test has not exercised what its name promises.

A simple remedy would be to assert at the end that some replacement took place, but that would make the test fail on unlucky scheduling rather than make it meaningful. Letting the workers run longer only shifts the odds. I prefer that each worker stops half way through, at i equal to 1000, and waits until the replacing thread has made progress. The replacing thread publishes its progress in swaps, under the mutex it already takes, and notifies the condition variable that already exists.

The count needs some care. At the top of round i, exactly i pairs of lists have been set, so swaps = i is accurate at that moment. Suppose a worker reads 4. The fifth pair may already be in place, with only its count still to come, so waiting for 5 could end without any list being set after the worker read the value. Waiting for 6 is enough: the sixth pair is set only after the count has become 5, and therefore after the worker read 4. That is why the predicate asks for seen + 2.

This cannot deadlock. A waiting worker has not yet incremented finished, so finished stays below 2 and the replacing thread keeps going round. If one worker ends early, finished is 1 and the loop still continues for the other. The wait releases the mutex, so the replacing thread can take it, and both the finish count and the progress count are announced with notify_all. The main thread shares the same condition variable and simply tests its own predicate again on the extra wake-ups.

The comment above the worker says that it takes the mutex once, at the end. That stops being true, so it has to name the half-way wait as well. The formatting calls themselves still run without the mutex, which is the point of that comment. What the wait guarantees is that each worker formats on both sides of a replacement; whether a replacement lands in the middle of one formatting call still depends on scheduling, and I do not claim more than that.

The third gap is that the source is drawn from directly on one thread only. If the concurrent formatting test reports a duplicate, it could come from the source or from the way the formatter uses it. A test with four threads and 5000 draws each, half through Next and half through NextText, settles that question for the source. Mixing the two calls matters because they must share one sequence, as the single-threaded test already shows with 1000, 1003 and then "1006".

Here I can expect more than spacing. Next is a single atomic addition of three, so 20000 draws starting at 1000 must fill the sequence without holes. The smallest id is 1000 and the largest is 1000 plus 3 times 19999, which is 60997. Together with the spacing check and the count, those two ends pin the whole set. Each thread must also see its own ids rise, since later additions on the same atomic return larger values. Each thread writes to its own vector, and the main thread reads them only after the joins, so the test needs no lock.

I do not make the same exact claim for fragments. It is probable that an enter-room fragment draws a single id, but the existing checks ask only for one welcome id per fragment and a minimum gap, and the tests should not fix how many ids a fragment consumes. Nor do I check that a replaced level name appears in the text, because that concerns the content of the line and not its ids. The introductory comment gains a mention of the threaded direct draws, so that it still describes what the tests cover.

@@ -16,8 +16,9 @@
 namespace html_test {
 namespace {
 
-// Checks that link ids stay distinct and at least three apart, first drawn directly, then read
-// from fragments, then with two threads formatting while a third swaps the level and gift lists.
+// Checks that link ids stay distinct and at least three apart: first drawn directly, by one thread
+// and by several at once, then read from fragments, then with two threads formatting while a third
+// swaps the level and gift lists.
 // WelcomeIds is the shared probe: it turns a fragment into UTF-8 and collects the number from each
 // match, so id=1000welcome gives 1000 and a fragment without a match gives an empty vector.
 std::vector<long long> WelcomeIds(const html::SafeHtml& fragment) {
@@ -30,12 +31,52 @@
   return ids;
 }
 
+// A fragment may use the numbers next to its own id, one below and one above. Two ids are therefore
+// separate only when they are three apart: with 1000 and 1002, both fragments could use 1001.
+void ExpectSeparateIds(std::vector<long long> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_GE(ids[i] - ids[i - 1], 3) << "between ids " << ids[i - 1] << " and " << ids[i];
+  }
+}
+
 // NextText draws from the same sequence as Next, so the third call continues at 1006, as text.
 TEST(HtmlLinkIds, StepByThreeAndNeverRepeat) {
   html::LinkIdSource ids(1000);
   EXPECT_EQ(ids.Next(), 1000u);
   EXPECT_EQ(ids.Next(), 1003u);
   EXPECT_EQ(platform::to_utf8(ids.NextText()), "1006");
+}
+
+// The source alone, without a formatter: four threads draw from it, every second time as text. No
+// step is lost or handed out twice, so together the ids are exactly 1000, 1003, 1006 and so on.
+TEST(HtmlLinkIds, ThreadsDrawingDirectlyShareOneSequence) {
+  html::LinkIdSource source(1000);
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  std::vector<std::vector<long long>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<long long>& mine : drawn) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kDraws; ++i) {
+        mine.push_back(i % 2 ? std::stoll(platform::to_utf8(source.NextText()))
+                             : static_cast<long long>(source.Next()));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<long long> all;
+  for (const std::vector<long long>& mine : drawn) {
+    // Whatever the other threads take in between, one thread sees its own ids rise.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  ASSERT_EQ(all.size(), 1u * kThreads * kDraws);
+  ExpectSeparateIds(all);
+  EXPECT_EQ(*std::min_element(all.begin(), all.end()), 1000);
+  EXPECT_EQ(*std::max_element(all.begin(), all.end()), 1000 + 3 * (kThreads * kDraws - 1));
 }
 
 TEST(HtmlLinkIds, FragmentsAtOneClockTimeGetSeparateIds) {
@@ -47,9 +88,8 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0], 1000);
   EXPECT_GT(second[0], first[0]);
-  // With a first id of 1000 the second may not be 999, 1000 or 1001, because a fragment may also
-  // use the number next to its own id.
-  for (long long neighbour : {first[0] - 1, first[0], first[0] + 1}) EXPECT_NE(neighbour, second[0]);
+  // With a first id of 1000 the second must be 1003 or more; 1002 would be as wrong as 1001.
+  ExpectSeparateIds({first[0], second[0]});
 }
 
 // Two threads format while a third replaces the level and gift lists; every
@@ -64,13 +104,21 @@
   int finished = 0;
   std::vector<long long> all_ids;
   bool bad_fragment = false;
+  int swaps = 0;  // how often both lists have been replaced
 
-  // Each worker collects into local vectors and takes the mutex once at the end, so the formatting
-  // calls themselves can overlap with each other and with the list swaps.
+  // Each worker collects into local vectors and takes the mutex only half way and at the end, so the
+  // formatting calls themselves can overlap with each other and with the list swaps.
   auto format = [&](const TUserInRoomInfo& u) {
     std::vector<long long> mine;
     bool bad = false;
     for (int i = 0; i < kPerThread; ++i) {
+      if (i == kPerThread / 2) {
+        // Makes sure that a swap falls between the two halves. One more is not enough: the lists
+        // of the next swap may already be set and only its count still missing.
+        std::unique_lock<std::mutex> lock(m);
+        const int seen = swaps;
+        cv.wait(lock, [&] { return swaps >= seen + 2; });
+      }
       const html::SafeHtml f = env.fmt.FormatUserEnterRoomHtml(&u);
       const auto ids = WelcomeIds(f);
       if (ids.size() != 1) bad = true;
@@ -89,6 +137,8 @@
       {
         std::lock_guard<std::mutex> lock(m);
         if (finished == 2) break;
+        swaps = i;  // rounds 0 to i - 1 have set their lists
+        cv.notify_all();
       }
       const std::u16string n = i % 2 ? u"VIP1" : u"贵宾";
       env.fmt.SetUserManager(std::make_shared<FakeLevels>(std::map<int, std::u16string>{{4, n}, {5, n}}));
@@ -107,11 +157,7 @@
   c.join();
   EXPECT_FALSE(bad_fragment);
   ASSERT_EQ(all_ids.size(), 2u * kPerThread);
-  std::sort(all_ids.begin(), all_ids.end());
-  EXPECT_EQ(std::adjacent_find(all_ids.begin(), all_ids.end()), all_ids.end());
-  // In sorted order the smallest allowed gap is one full step, such as 1000 to 1003, which is
-  // stricter than being unique.
-  for (std::size_t i = 1; i < all_ids.size(); ++i) EXPECT_GE(all_ids[i] - all_ids[i - 1], 3);
+  ExpectSeparateIds(all_ids);
 }
 
 }  // namespace
